The line tests hardly look beyond the main chunk and the function that calls the command. whereami() records only its direct caller's line, so a wrong line for a function further out, still waiting in a call, goes unnoticed. Errors are also mostly raised in the main chunk, seldom inside a script function that has just called another one.

Extend the tests to pin the line of each function on the call stack, also in recursion and at a depth of many frames. Cover errors raised inside script functions after returns, through nested and tail calls, and in loops. Keep today's checks.

WhereAmICommand asks VmGetStack for level 1 only and stores that one line in the global "line". Everything the test learns about the debug interface therefore concerns the function that calls whereami(). A function further out, which is waiting for a call to return, has a current line too, and no check here reads it.

That matters because of how the interpreter works. The header comment says that calls and returns between script functions are made without leaving the loop. The innermost frame can then use the interpreter's live position, while an outer frame has to rely on a position saved when it made its call. VmCallFrame has both a savedPc and a pcPointer, so these are probably two separate paths to a line number. A fault in the saved path could leave the innermost line right and every outer line wrong.

The second script in CommandsSeeTheLineOfTheirCall shows the gap. It evaluates deep(deep(1)), where deep calls inc on line 5 and whereami() on line 6, and the main chunk makes the call on line 9. Today the global "line" is 6 and the check passes. If the main chunk's frame reported line 3 at that moment, "line" would still be 6 and the test would still pass.

I make whereami() walk the stack instead. It starts at level 1, continues until VmGetStack returns 0, and stores each level's current line in a table under the level's number. The table goes into the global "lines", which replaces "line". For deep(deep(1)) it holds 6 at key 1 and 9 at key 2, and the test expects both. The value 6 that is checked today stays checked, as the first entry.

Passing a level to whereami() would be a smaller change, but each script could then examine only one frame per call, and a check of three frames would need three calls. A single walk captures all frames at the same instant, which is the situation worth testing. It also leaves the scripts' calls as they are, without arguments.

The value -2 keeps its meaning for a level that exists but yields no line information. If VmGetStack finds no level 1 at all, the table stays empty and reading it gives nil instead of -2. Both differ from any expected number, so the check fails either way. I take the table's position from VmGetTop right after creating it, so that the raw store does not depend on how a negative index is counted while a value lies on top.

On the reading side, a small fixture method, ExpectFrameLines, compares a list of lines with the table through Field, which ZvcMachine already provides. It adds the level to the failure message, because a bare mismatch between two numbers would not say which frame is wrong. It checks the levels it is given and makes no claim about what follows the main chunk. That depends on how the fixture enters the script, which is not the subject here.

The new stack test has two scripts. In the first, outer calls twice on line 10 and then inner on line 11, inner calls whereami() on line 6, and the main chunk calls outer on line 14. The expected lines are 6, 11 and 14. The call to twice matters: a position left over from that earlier call would give 10 instead of 11 at level 2.

The second script calls whereami() after a recursive call has returned. With down(2), each activation with n above 0 first recurses on line 5, then calls inc on line 6 and whereami() on line 7. The last table is written by the outermost activation, called from line 10, so it must read 7 and 10. A return that restored the wrong frame's position would probably show up here.

Deep recursion deserves its own test. The frame array and the value stack are reallocated as they grow, and VmReallocFrames and VmReallocStack exist for that, so waiting frames probably move in memory while their calls are pending. With a depth of 60, the activation with n equal to 0 is on line 8, sixty activations wait on line 6 and the main chunk waits on line 11. That makes 62 entries, hence a vector of depth + 2 elements whose first and last values are set apart. Sixty is far below the limit of 4096 frames and also below the native nesting limit of 200, so the script should not meet either one.

For raised errors, the neighbouring cases mostly fail in the main chunk, while the get({}) case fails inside a function on its first instruction. I add two divisions by zero inside functions. In the first, f calls twice on line 5 and divides on line 6, so 1089 must come with line 6. In the second, down(2) recurses to n equal to 0, where 1 / (n - 1) is -1 and harmless. The division then fails for n equal to 1, directly after a recursive call has returned, again on line 6.

The missing field gets two more routes. One reaches get through an ordinary call from f, the other through return get(t), which is a tail call that gives up f's frame. Both must report 1158 at line 5 with the text "x" in quotes, exactly as the direct call does, since the instruction that fails is the same. I do not assert the stack levels around a tail call. How a lost frame reports its line is a separate question, and the error line already pins what matters here.

Commands that fail take the route of a returned error code, so they get cases of their own. One calls fail() on line 6 inside a function that has just called inc on line 5. The other runs a loop in which inc(2) gives 3 in the second pass, and fail() is then called on line 6. Both expect 1173. The loop makes sure that a backward jump between the call and the failure does not disturb the line.

All expected numbers are counted from line 4, where each script's own text starts. Calls and their arguments stay on a single line in the new scripts, so no expectation depends on which line a call spread over several lines would be given. The changes stay within the tests, and the existing error cases keep their codes, lines and texts. What remains to be confirmed by running them is that the outer frames behave as the debug interface promises.

@@ -1,6 +1,7 @@
 // Errors and the debug interface see the line of the instruction that is
 // running, also right after calls and returns between script functions,
-// which the interpreter makes without leaving its loop.
+// which the interpreter makes without leaving its loop. The debug interface
+// also sees the line of the call in which each outer function waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,19 @@
 // fail(): a command that fails with 1173.
 VmCommandResult FailCommand(VmThread*) { return 1173; }
 
-// whereami(): stores the caller's current line in the global "line".
+// whereami(): stores the current line of every function on the call stack in
+// the global table "lines", by level: 1 is the caller, 2 its caller and so on.
 VmCommandResult WhereAmICommand(VmThread* L) {
+  VmPushString(L, "lines");
+  VmNewTable(L);
+  const int table = VmGetTop(L);
   VmDebugInfo ar;
-  double line = -2;
-  if (VmGetStack(L, 1, &ar) && VmGetInfo(L, "l", &ar)) line = ar.currentLine;
-  VmPushString(L, "line");
-  VmPushNumber(L, line);
+  for (int level = 1; VmGetStack(L, level, &ar); ++level) {
+    double line = -2;
+    if (VmGetInfo(L, "l", &ar)) line = ar.currentLine;
+    VmPushNumber(L, line);
+    VmRawSetInt(L, table, level);
+  }
   VmSetTable(L, VM_GLOBALSINDEX);
   return 0;
 }
@@ -60,6 +67,13 @@
     EXPECT_EQ(status, 0) << error;
     return status == 0 ? Run(out.chunk) : -1;
   }
+
+  // Checks the lines that the last whereami() stored, from level 1 on.
+  void ExpectFrameLines(const std::vector<int32_t>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Field("lines", ZNum(double(i + 1))), ZNum(lines[i])) << "level " << i + 1;
+    }
+  }
 };
 
 // Every script first calls and returns from script functions on lines 1 to
@@ -81,8 +95,19 @@
       {"local b = a\nlocal c = b / 0", 1089, 5, nullptr},
       {"local b = twice(a)\nlocal c = b % 0\nlocal d = 1", 1089, 5, nullptr},
       {"local b = a // 0.5", 1089, 4, nullptr},
+      // inside a function, after a call it made has returned
+      {"local function f(x)\n  local y = twice(x)\n  return y / 0\nend\nlocal b = f(a)", 1089, 6, nullptr},
+      {"local function down(n)\n  if n > 0 then down(n - 1) end\n  return 1 / (n - 1)\nend\ndown(2)", 1089, 6,
+       nullptr},
       {"local t = {}\nlocal b = t.missing", 1158, 5, "\"missing\""},
       {"local function get(t)\n  return t.x\nend\nlocal b = get({})", 1158, 5, "\"x\""},
+      // the same through another function, by a call and by a tail call
+      {"local function get(t)\n  return t.x\nend\n"
+       "local function f(t)\n  local y = get(t)\n  return y\nend\nlocal b = f({})",
+       1158, 5, "\"x\""},
+      {"local function get(t)\n  return t.x\nend\n"
+       "local function f(t)\n  return get(t)\nend\nlocal b = f({})",
+       1158, 5, "\"x\""},
       {"local t = {bar = 5}\nlocal b = twice(1)\nlocal c = t.bar.x", 1131, 6, "bar{}"},
       {"local b = twice(1)\nundefinedfunction()", 1132, 5, "undefinedfunction()"},
       {"for i = 1, {} do end", 1024, 4, nullptr},
@@ -92,6 +117,8 @@
       {"local inf = 1e308 * 10\nlocal t = {}\nt[inf - inf] = twice(1)", 1207, 6, nullptr},
       {"local b = twice(1)\nreturn gosub", 1040, 5, nullptr},
       {"local b = twice(1)\nlocal c = inc(b)\nfail()", 1173, 6, nullptr},
+      {"local function f(x)\n  local y = inc(x)\n  fail()\n  return y\nend\nlocal b = f(1)", 1173, 6, nullptr},
+      {"for i = 1, 3 do\n  local b = inc(i)\n  if b == 3 then fail() end\nend", 1173, 6, nullptr},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -127,7 +154,7 @@
 
 TEST_F(ErrorLines, CommandsSeeTheLineOfTheirCall) {
   ASSERT_EQ(RunScript(std::string(kPrelude) + "local b = twice(a)\n\nwhereami()"), 0);
-  EXPECT_EQ(Global("line"), ZNum(6));
+  ExpectFrameLines({6});
   ASSERT_EQ(RunScript(std::string(kPrelude) +
                       "local function deep(x)\n"
                       "  local y = inc(x)\n"
@@ -136,7 +163,63 @@
                       "end\n"
                       "local b = deep(deep(1))"),
             0);
-  EXPECT_EQ(Global("line"), ZNum(6));
+  ExpectFrameLines({6, 9});
+}
+
+// A function that waits in a call is at the line of that call, not at the
+// line of a call it made earlier.
+TEST_F(ErrorLines, OuterFramesAreAtTheLineOfTheirCall) {
+  struct Case {
+    const char* body;            // from line 4 on
+    std::vector<int32_t> lines;  // by level, the main chunk last
+  };
+  const Case cases[] = {
+      {"local function inner(x)\n"
+       "  local y = inc(x)\n"
+       "  whereami()\n"
+       "  return y\n"
+       "end\n"
+       "local function outer(x)\n"
+       "  local y = twice(x)\n"
+       "  local z = inner(y)\n"
+       "  return z\n"
+       "end\n"
+       "local b = outer(inc(1))",
+       {6, 11, 14}},
+      // the outermost activation calls whereami() last
+      {"local function down(n)\n"
+       "  if n > 0 then down(n - 1) end\n"
+       "  local y = inc(n)\n"
+       "  whereami()\n"
+       "  return y\n"
+       "end\n"
+       "down(2)",
+       {7, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(RunScript(std::string(kPrelude) + c.body), 0);
+    ExpectFrameLines(c.lines);
+  }
+}
+
+// Many waiting frames keep their lines while the stack grows above them.
+TEST_F(ErrorLines, DeepRecursionKeepsTheLineOfEveryFrame) {
+  const int depth = 60;
+  std::vector<int32_t> lines(depth + 2, 6);
+  lines.front() = 8;
+  lines.back() = 11;
+  ASSERT_EQ(RunScript(std::string(kPrelude) +
+                      "local function down(n)\n"
+                      "  if n > 0 then\n"
+                      "    down(n - 1)\n"
+                      "  else\n"
+                      "    whereami()\n"
+                      "  end\n"
+                      "end\n"
+                      "down(" + std::to_string(depth) + ")"),
+            0);
+  ExpectFrameLines(lines);
 }
 
 }  // namespace
